Undoing while a generated proposal is previewed restores the earlier decision, but the editor still reports that it is previewing. The next press of generate then rejects a proposal that is already gone, which takes the decision back one snapshot too far and can lose options the user had kept. Cancelling during a preview has a related fault: the editor returns to normal, but the proposal and its generated marks stay. Undoing a preview should end it completely, and cancelling one should take the proposal back as rejecting does, including edits made during the preview.

A preview consists of three things that belong together: the proposal inside the decision, the generated marks in m_optionSource, and the previewGeneration state. onGenerationSuccess() calls snapshot() before it changes anything, so the decision without the proposal is the last entry of m_history. Going back to that entry is what rejecting means. The trouble is that two other operations also leave a preview, and each of them handles only part of it.

The first is undo(). It pops the last entry of m_history and publishes it, but it never looks at m_editorState or m_optionSource. During a preview that entry is the snapshot from just before the proposal, so the decision is correct afterwards while the state still says previewGeneration. generateZerezozu() relies on that state: in previewGeneration it calls rejectGeneration(), which calls undo() again. The proposal's own snapshot has already been used, so this second undo() reaches an older one.

Suppose m_history holds three decisions with 2, 2 and 5 options, the last of them taken before a proposal that brings the list to 8. Undoing gives back the 5 options and leaves two entries in the history. Pressing generate now finds previewGeneration and rejects, so the decision falls back to 2 options and the history to one entry. The new request then starts from 2 options, and three that the user had kept are gone. With only two entries at the start the fault stays hidden, because the size check in undo() stops the second step.

The second operation is cancelGeneration(). It sets the state to normal and cancels the token, which is enough while a request is running. If the result has arrived just before the user cancels, however, there is no request left to stop, only a preview. Today the 8 options then stay in the decision and the generated rows keep their marks, although the state says normal. The next press of generate does not reject anything, so the new request builds on a proposal that nobody accepted.

I want undo() to own the end of a preview, because it is the step that removes the proposal. It notes whether the state is previewGeneration, clears m_optionSource before publishing, and sets the state to normal after publishing. In the example above, undoing gives 5 options, two history entries and the normal state. The next press of generate then goes past both branches and works from those 5 options.

The order inside undo() matters. The marks have to go before publish(), because the rows are rebuilt there and would otherwise be built with the old sources. The state follows publish(), which is the order rejectGeneration() already produces, so a listener that reacts to the normal state finds the restored decision in place. The note about the preview is taken after the size check, since an undo() that does nothing must not end a preview either. In practice a preview always has its snapshot on top of the opened decision, so that case should not arise.

With that in place, cancelGeneration() only needs to call undo() when the state is previewGeneration. I considered calling rejectGeneration() from there, but that would send the rejection events in addition to ai_generation_cancelled, and the user pressed cancel. Cancelling a running request keeps its present behaviour, because the new branch is skipped in the generating state. The token is still cancelled and reset afterwards; for a request that has already finished this should have no effect.

rejectGeneration() no longer has to clear the marks itself, since undo() does so at the right moment. I keep its setEditorState() call, because the function can also be called outside a preview, where undo() leaves the state alone. I also keep its final refreshShownOptions(), which repeats work but keeps the signals as they are. Called directly in the normal state, it still goes back one snapshot as it does today, and I do not want to change that for a C++ caller here.

An alternative would be to have generateZerezozu() work out whether the proposal is still present before it rejects. That would protect one caller and leave the screen in a preview with nothing to preview, since isPreviewingGeneration is derived from the same state. Edits made during the preview are lost when it is undone or cancelled, as they are on rejection, because plain edits take no snapshot. For cancelling this is new, but keeping those edits would mean separating them from the proposal, and the history has no record for that.

A test should build a history of at least three entries with a proposal on top and call undo(). It should expect the decision from before the proposal, the normal state and user as the source of every row. A following generateZerezozu() should then leave the history count alone until its result arrives. A second test should cancel during a preview and expect the same decision, state and sources, with one entry fewer in the history. Cancelling a running request with older snapshots present should leave both decision and history unchanged, which guards against undoing too eagerly.

@@ -5,7 +5,8 @@
  * against which unsaved changes are measured. From then on an edit copies the decision, changes
  * the copy and passes it to publish(), which swaps it in, rebuilds the shown rows and emits the
  * signals. save() hands a normalized copy to the store on a later turn of the main loop. A
- * generated proposal is published over a snapshot, so rejecting it is an undo.
+ * generated proposal is published over a snapshot, so rejecting it is an undo, and an undo while
+ * it is previewed ends the preview.
  */
 #include "Zerezozu/Interface/UI/ZerezozuEditor/ZerezozuEditorViewModel.h"
 
@@ -490,17 +491,31 @@
 }
 
 // The history needs two entries because the first is the baseline and must stay. With snapshots A
-// and B, one undo restores B and leaves A; another undo does nothing.
+// and B, one undo restores B and leaves A; another undo does nothing. During a preview the last
+// snapshot is the decision without the proposal, so going back to it ends the preview as well. If
+// the state stayed behind, the next generation would reject a proposal that is already gone and
+// take back one snapshot too many.
 void ZerezozuEditorViewModel::undo() {
     Log::info("Undo");
     if (m_history.size() < 2) {
         return;
+    }
+    const bool endsPreview = m_editorState == EditorState::previewGeneration;
+    if (endsPreview) {
+        // Cleared before publish(), so that the rows it rebuilds are already counted as the
+        // user's.
+        m_optionSource.clear();
     }
     // Copied before pop_back(), which destroys the entry.
     Zerezozu previous = m_history.back();
     m_history.pop_back();
     emit historyChanged();
     publish(std::move(previous));
+    // Comes after publish(), so a listener that reacts to the normal state finds the decision
+    // already restored.
+    if (endsPreview) {
+        setEditorState(EditorState::normal);
+    }
 }
 
 // ---- options -------------------------------------------------------------------------------
@@ -839,6 +854,8 @@
     if (m_editorState == EditorState::generating) {
         cancelGeneration();
     } else if (m_editorState == EditorState::previewGeneration) {
+        // The proposal is still in the decision here: an undo that takes it out also ends the
+        // preview.
         rejectGeneration();
     }
     // Checked after the step above, because rejecting a proposal can restore an earlier name. An
@@ -890,7 +907,8 @@
     Log::info("Generated decision: " + generated.description());
     logEvent("ai_generation_success",
              {{"generated_options_count", std::int64_t(generated.options().size())}});
-    // Must come before the changes below: rejectGeneration() returns to this snapshot.
+    // Must come before the changes below: rejecting, undoing or cancelling the preview returns to
+    // this snapshot.
     snapshot();
     // The sources are recorded before publish(), because the row refresh inside it reads them to
     // mark the generated rows.
@@ -922,9 +940,17 @@
     setEditorState(EditorState::normal);
 }
 
+// Stops the running request. The result may have arrived just before the user cancels; there is
+// then a preview instead of a request, and the proposal is taken back, together with the edits
+// made since, as in rejectGeneration().
 void ZerezozuEditorViewModel::cancelGeneration() {
     Log::info("Cancel generation");
     logEvent("ai_generation_cancelled");
+    // Only in a preview: while a request is running, the last snapshot is older than the request
+    // and must stay.
+    if (m_editorState == EditorState::previewGeneration) {
+        undo();
+    }
     setEditorState(EditorState::normal);
     if (m_generationTask) {
         m_generationTask->cancel();
@@ -950,8 +976,8 @@
     Log::info("Reject generation");
     logEvent("zerezozu_editor_reject_generation");
     logEvent("ai_generation_rejected");
-    // Cleared before undo(), so that the rows it rebuilds are already counted as the user's.
-    m_optionSource.clear();
+    // In a preview this also clears the generated marks and sets the normal state. The state is
+    // set again below for a call outside a preview, where undo() leaves it alone.
     undo();
     setEditorState(EditorState::normal);
     refreshShownOptions();
